When the web side panel test finds a mode's check mark wrong, the failure shows only that a compound condition was false. It does not say whether the menu item or its toolbar button is at fault, or for which mode. The failure text should name the marks that are on and those expected, covering Folders, History and Favorites together. The cases are thin too. Choosing a mode again is tried for History only, switching only from Favorites to Folders, and the header's close button in Folders only. All three behaviours should be checked for every mode.

The side panel test checks a small piece of user interface: which of the three modes is marked, on the menu item and on the toolbar button. The present lines fold those marks into single booleans. After History is chosen, the check is `history->checked && ButtonChecked(history)` inside one `EXPECT_TRUE`. The check after switching to Folders joins four terms in the same way.

The cause of the poor failure text is that folding. GoogleTest prints the expression and the value of the whole, so it can say that the conjunction is false but not which term made it so. For a check on marks that a user sees side by side, that is the one fact the reader needs first.

Suppose the History menu item is checked but its toolbar button is not. Under the present line the output is the source text of the condition, an actual value of false and an expected value of true. If the marks are instead collected as words, the actual list holds "History menu item", and the expected list holds "History menu item" and "History button". The missing button is then named directly.

The second weakness is coverage. The comment above the Folders check says that only the new mode is checked, yet the condition looks only at Folders and Favorites. If History stayed marked at that point, all four terms would still be as required and the check would pass. A list covering all three modes would contain "History menu item" as an extra entry, and the comparison would fail, which is what the comment promises.

The comment before the close button goes further than its case in the same way. It says that the header's button closes the panel whatever its mode, but the click happens while Folders is shown, and the check that follows looks at the Folders marks. Choosing a mode a second time is likewise tried with History alone. I want the claims in these comments backed by cases.

My approach is a small table in the fixture, `kModes`, pairing each mode's header caption with the name of its menu item, and a function `MarksShown` that walks the table. It adds one phrase for a checked menu item and one for a checked button, so the result is in a fixed order and can be compared with `EXPECT_EQ`. `MarksOf` gives the two phrases expected for a mode, and `NoMarks` gives the empty list for a closed panel.

I considered splitting each condition into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would name the failing term, but covering three modes takes six lines at each check, and someone extending the test could easily forget one. I also considered attaching a message to the existing conditions, but a fixed message cannot say which term was wrong. Comparing lists gives the detail and the wider coverage in one line per check.

`ButtonChecked` stays as it is, and `MarksShown` calls it. It sends `TB_ISBUTTONCHECKED` with the item's id, so the test keeps reading the button from the control itself and does not infer it from the menu item. That matters, because a mismatch between the two is exactly what these checks are meant to catch.

No existing expectation becomes weaker. The list expected after choosing History requires both History marks, as the old conjunction does, and also requires that the other two modes have none. The empty list after choosing History again requires both History marks to be off, as the old disjunction does, and the same for the rest. The Folders check still refuses the Favorites marks and now refuses the History marks as well. I also compare with the empty list before the first click, next to the existing check that the panel is not visible.

With the table in place, the missing cases become short loops. The first new test opens each mode, checks the header caption and the marks, then chooses the mode again and expects a hidden panel with no marks. The second goes through all ordered pairs of different modes, which makes six switches, where the present sequence has only Favorites to Folders with the panel open. The third opens each mode and closes it through the header's button.

The loops depend on where each round begins. Choosing the shown mode closes the panel, so a round that began with its own mode still shown would hide the panel where the test expects it to open. Every round therefore ends with the panel hidden: the first test by choosing the mode again, the third by the close button, and the pair test by an explicit last click on the second mode. The pair loop skips a mode paired with itself, because the first test already covers that.

A failure inside a loop also has to say which round it belongs to. The list of marks does that for an open panel, since the expected phrases carry the mode's caption, but a visibility check or an empty expected list does not. Those checks therefore carry the caption as a message, and the pair test gives both captions. Wide strings can be streamed into an assertion, so the captions need no conversion.

These expectations should hold for the program as it stands. The panel's interface describes choosing the shown mode again as closing it, without singling out a mode, and describes the header's button as the one that hides the panel. I infer from this that the three modes share one path, so Favorites and History should behave at the close button as Folders does. The names in the table are the ones the tests already look up, and the captions are the header texts they already compare.

The change stays inside the test code, so the panel itself behaves as before. What has to be pinned down is the combination: the header, the visibility and both kinds of mark must agree after opening, switching, choosing again and closing. If one of them falls out of step for a single mode, the output should name that mode and that mark without anyone having to step through the test.

@@ -453,20 +453,45 @@
     // Reads the checked state of the toolbar button that shares the menu item's id.
     return SendMessageW(form_->tbWebNav, TB_ISBUTTONCHECKED, item->id, 0) != 0;
   }
+  // A mode of the panel: the caption its header shows and the name of its menu item.
+  struct PanelMode {
+    const wchar_t* caption;
+    const wchar_t* item;
+  };
+  static constexpr PanelMode kModes[] = {
+      {L"Folders", L"miViewWebFolders"}, {L"History", L"miViewWebHistory"}, {L"Favorites", L"miViewWebFavorites"}};
+  // The check marks that are on, in words and over all three modes, so that a failed comparison
+  // names the mode and whether its menu item or its toolbar button is wrong.
+  std::vector<std::wstring> MarksShown() {
+    std::vector<std::wstring> out;
+    for (const PanelMode& mode : kModes) {
+      const std::wstring caption = mode.caption;
+      TMenuItem* item = Mode(mode.item);
+      if (item->checked) out.push_back(caption + L" menu item");
+      if (ButtonChecked(item)) out.push_back(caption + L" button");
+    }
+    return out;
+  }
+  // The marks expected while the mode with this caption is shown, and while the panel is hidden.
+  static std::vector<std::wstring> MarksOf(const std::wstring& caption) {
+    return {caption + L" menu item", caption + L" button"};
+  }
+  static std::vector<std::wstring> NoMarks() { return {}; }
   TFakeHistory* history_ = nullptr;
 };
 
 TEST_F(WebPanelTest, ChoosingAModeShowsItsTreeAndChoosingItAgainHidesThePanel) {
   TMenuItem *folders = Mode(L"miViewWebFolders"), *history = Mode(L"miViewWebHistory"),
             *favorites = Mode(L"miViewWebFavorites");
+  EXPECT_EQ(MarksShown(), NoMarks());
   EXPECT_FALSE(P().PanelVisible());
   history->Click();
   EXPECT_TRUE(P().PanelVisible());
   EXPECT_EQ(P().HeaderCaption(), L"History");
   EXPECT_TRUE(IsWindowVisible(P().tv->hwnd()));
   EXPECT_FALSE(IsWindowVisible(P().tv3->hwnd()));
-  // The menu item and its toolbar button are both checked.
-  EXPECT_TRUE(history->checked && ButtonChecked(history));
+  // The menu item and its toolbar button are both checked, and those of the other modes are not.
+  EXPECT_EQ(MarksShown(), MarksOf(L"History"));
   // Plain-web addresses only, sorted under the root.
   EXPECT_EQ(HistoryShown(), (std::vector<std::wstring>{L"History", L"http://127.0.0.1:9/a", L"http://127.0.0.1:9/b",
                                                        L"http://127.0.0.1:9/c"}));
@@ -479,7 +504,7 @@
   // Clicking the active mode again hides the panel and unchecks both the item and its button.
   history->Click();
   EXPECT_FALSE(P().PanelVisible());
-  EXPECT_FALSE(history->checked || ButtonChecked(history));
+  EXPECT_EQ(MarksShown(), NoMarks());
 
   favorites->Click();
   EXPECT_EQ(P().HeaderCaption(), L"Favorites");
@@ -487,12 +512,50 @@
   // Switching modes while the panel is open keeps it open, and only the new mode is checked.
   folders->Click();
   EXPECT_EQ(P().HeaderCaption(), L"Folders");
-  EXPECT_TRUE(folders->checked && !favorites->checked && ButtonChecked(folders) && !ButtonChecked(favorites));
+  EXPECT_EQ(MarksShown(), MarksOf(L"Folders"));
   EXPECT_TRUE(IsWindowVisible(P().tv3->hwnd()));
   // The header's button closes the panel whatever its mode.
   SendMessageW(P().dcWebHeader->CloseButton(), BM_CLICK, 0, 0);
   EXPECT_FALSE(P().PanelVisible());
-  EXPECT_FALSE(folders->checked || ButtonChecked(folders));
+  EXPECT_EQ(MarksShown(), NoMarks());
+}
+
+TEST_F(WebPanelTest, EveryModeIsMarkedWhileShownAndUnmarkedWhenChosenAgain) {
+  for (const PanelMode& mode : kModes) {
+    Mode(mode.item)->Click();
+    EXPECT_TRUE(P().PanelVisible()) << mode.caption;
+    EXPECT_EQ(P().HeaderCaption(), mode.caption);
+    EXPECT_EQ(MarksShown(), MarksOf(mode.caption));
+    Mode(mode.item)->Click();
+    EXPECT_FALSE(P().PanelVisible()) << mode.caption;
+    EXPECT_EQ(MarksShown(), NoMarks()) << mode.caption << L" chosen again";
+  }
+}
+
+TEST_F(WebPanelTest, SwitchingBetweenAnyTwoModesMovesTheHeaderAndBothMarks) {
+  for (const PanelMode& from : kModes) {
+    for (const PanelMode& to : kModes) {
+      // Choosing the same mode twice closes the panel, which the test above covers.
+      if (&from == &to) continue;
+      Mode(from.item)->Click();
+      Mode(to.item)->Click();
+      EXPECT_TRUE(P().PanelVisible()) << from.caption << L" to " << to.caption;
+      EXPECT_EQ(P().HeaderCaption(), to.caption) << L"coming from " << from.caption;
+      EXPECT_EQ(MarksShown(), MarksOf(to.caption)) << L"coming from " << from.caption;
+      // Hides the panel, so that the next pair starts without a mode.
+      Mode(to.item)->Click();
+    }
+  }
+}
+
+TEST_F(WebPanelTest, TheHeaderButtonClosesThePanelInEveryMode) {
+  for (const PanelMode& mode : kModes) {
+    Mode(mode.item)->Click();
+    ASSERT_TRUE(P().PanelVisible()) << mode.caption;
+    SendMessageW(P().dcWebHeader->CloseButton(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(P().PanelVisible()) << mode.caption;
+    EXPECT_EQ(MarksShown(), NoMarks()) << mode.caption << L" closed by the header's button";
+  }
 }
 
 TEST_F(WebPanelTest, ClicksOnHistoryAndFavoritesEntriesOpenTheirAddress) {
